The online tests on the real player cover a stream server that hangs, but not one that drops off the network in mid-play, with its port closed and its connections cut, and later listens on the same port again. Add that case: the programme returns with its sound, the channel is tried while the server is away, and the stream comes back on its own. Also, where the hanging-server tests wait for the programme to return, they should require that the station is still trying the channel. A broadcast that had given up would satisfy that wait today.

The two hanging-server tests wait for the same thing once the stream is lost: `picOnline` is hidden and `Player` is no longer muted. That describes what viewers see and hear, but it says nothing about the broadcast behind it. `OnlineBroadcast` promises more: a lost channel is tried again in the background, at once and then every `kRetrySeconds`, until the operator stops it. The difference matters most in `AChannelThatNeverAnswersGivesTheProgrammeBack`, because its server stays silent and no returning picture can prove that the retries go on.

Take a broadcast that hides the layer, unmutes the programme and then gives up. The present condition evaluates to true, so the 8-second wait succeeds. With `reconnecting()` added to the condition, the same state gives false, since `reconnecting()` is `onAir_ && !up_` and `onAir_` is false. The wait then runs out and the test fails. For a broadcast that behaves as documented, `onAir_` is true and `up_` is false after the loss, so the old and the new condition both hold, and the limits of 20 and 8 seconds can stay as they are.

The larger gap is the kind of failure. `setSilent(true)` leaves connections open and requests unanswered, so the player meets a stall. A server that goes away closes its port and cuts its connections. The player then gets errors, and new attempts are refused immediately instead of hanging. That probably reaches the broadcast as an ended or failed stream and not as a picture that stands still, which is a different way into the same recovery. `OnlineServer` already offers what is needed: `stop()` closes the port and aborts the open sockets, and `start(port)` listens again on a given port.

The port has to be kept. The channel's address is written to the TV list once, with the port in it, and the broadcast retries that address. A plain `start()` after the stop would take any free port, and the channel would never be found again. So the new test keeps the first result of `start()` and asserts that the second start returns the same number. This is an assertion and not an expectation, because the following wait is pointless if the port could not be taken.

While the server is away I want evidence that an attempt is made, so the test waits for `attempt()` to go above 0. The first attempt is due at once, so 5 seconds is generous. I then check the whole state again: the layer is still down, the programme still has its sound and the broadcast is still reconnecting. This catches an attempt that puts the layer up before it has a picture. I do not wait for a second attempt, because that costs another 15 seconds and `programmeOnAir()` plays a finite clip that has to last through the test.

After the restart the next attempt can be almost a full period away. With `kRetrySeconds` at 15, the wait of `kRetrySeconds * 1s + 15s` is 30 seconds, which leaves 15 for opening the stream. The test then wants the blue picture on the screen, the programme muted and `reconnecting()` false. After `ThemedButton6_Click()` it expects `onAir()` to be false, so that the stop also ends the broadcast itself.

Since three tests now wait for the same state, I put the condition into one static helper in the fixture, next to the other screen helpers. Repeating three terms in each lambda would work, but the copies could drift apart. Checking `reconnecting()` in a separate line after each wait is another option, but a single condition also makes sure that all three facts hold at the same moment.

I leave the status text for the loss out of the new test's checks; only "Playing" is checked, when the stream is back. The hanging-server tests pin its wording for their own cases, and the wording for a cut connection may depend on the error that the player reports. The state getters answer the question directly, and the status is still printed when a wait for the loss or the return fails.

@@ -122,6 +122,11 @@
             }
         return n ? double(hit) / n : 0;
     }
+    // The stream is off the screen, the programme has its sound, and the broadcast goes on trying the channel.
+    static bool programmeBackWhileRetrying(const frmPlayer& out)
+    {
+        return !out.picOnline->isVisible() && !out.Player->mute() && onlineBroadcast().reconnecting();
+    }
     static void clickFirstChannel(frmOnlineChannels& d)
     {
         d.ListType->setCurrentRow(0);
@@ -172,7 +177,7 @@
     QObject::connect(&beat, &QTimer::timeout, [&] { longestGap = std::max(longestGap, since.restart()); });
     beat.start();
     // What mpv had fetched plays out first (a few one-second segments); then the picture stands still.
-    EXPECT_TRUE(waitFor([&] { return !out.picOnline->isVisible() && !out.Player->mute(); }, 20s))
+    EXPECT_TRUE(waitFor([&] { return programmeBackWhileRetrying(out); }, 20s))
         << d.lblStatus->text().toStdString();
     EXPECT_TRUE(waitFor([] { return programmeShown(); }, 3s)) << "the programme is on the screen again";
     EXPECT_TRUE(d.lblStatus->text().contains(QLatin1String("The programme is on the air")))
@@ -194,15 +199,18 @@
     EXPECT_TRUE(waitFor([] { return programmeShown(); }, 5s)) << "the programme is on the screen again";
 }
 
-// A server that takes the connection and never answers: the black layer put up at the start goes within seconds.
-TEST_F(OnlineReal, AChannelThatNeverAnswersGivesTheProgrammeBack)
-{
-    server_ = std::make_unique<OnlineServer>(streams_.path());
-    ASSERT_NE(server_->start(), 0);
-    server_->setSilent(true);
+// The server drops off the network mid-play (its port closed, its connections cut): the programme is back on the
+// screen, with its sound, and stays there while the channel is tried; the server listens on its port again: the
+// stream comes back on its own, with its picture.
+TEST_F(OnlineReal, AServerThatDropsOffGivesTheProgrammeBackAndIsFoundAgainOnItsPort)
+{
+    ASSERT_TRUE(startLiveStream()) << "ffmpeg could not make the live stream";
+    server_ = std::make_unique<OnlineServer>(streams_.path());
+    const quint16 port = server_->start();
+    ASSERT_NE(port, 0);
     QDir(app_.path()).mkpath(QStringLiteral("OnlineChannel"));
     OpenTVList();
-    IniTV().WriteValue(QStringLiteral("Local"), QStringLiteral("Hung TV"), server_->url(QStringLiteral("live.m3u8")));
+    IniTV().WriteValue(QStringLiteral("Local"), QStringLiteral("Blue TV"), server_->url(QStringLiteral("live.m3u8")));
 
     auto& out = programmeOnAir();
     auto& d = Forms::get<frmOnlineTV>();
@@ -210,8 +218,45 @@
     d.show();
     clickFirstChannel(d);
     d.ThemedButton5_Click();
+    ASSERT_TRUE(waitFor([&] { return mpv(out.PlayerOnline).firstFrameShown(); }, 15s)) << d.lblStatus->text().toStdString();
+
+    server_->stop();
+    EXPECT_TRUE(waitFor([&] { return programmeBackWhileRetrying(out); }, 20s)) << d.lblStatus->text().toStdString();
+    EXPECT_TRUE(waitFor([] { return onlineBroadcast().attempt() > 0; }, 5s)) << "the channel is tried meanwhile";
+    EXPECT_TRUE(waitFor([] { return programmeShown(); }, 3s)) << "the programme is on the screen again";
+    EXPECT_TRUE(programmeBackWhileRetrying(out)) << "an attempt stays out of sight";
+
+    // The channel's address names the port, so the server has to come back on the same one.
+    ASSERT_EQ(server_->start(port), port);
+    EXPECT_TRUE(waitFor([&] { return out.picOnline->isVisible() && d.lblStatus->text() == QLatin1String("Playing"); },
+                        OnlineBroadcast::kRetrySeconds * 1s + 15s))
+        << d.lblStatus->text().toStdString();
+    EXPECT_TRUE(waitFor([] { return blue() > 0.8; }, 5s)) << "the picture is back";
+    EXPECT_TRUE(out.Player->mute());
+    EXPECT_FALSE(onlineBroadcast().reconnecting());
+
+    d.ThemedButton6_Click();
+    EXPECT_FALSE(onlineBroadcast().onAir());
+}
+
+// A server that takes the connection and never answers: the black layer put up at the start goes within seconds.
+TEST_F(OnlineReal, AChannelThatNeverAnswersGivesTheProgrammeBack)
+{
+    server_ = std::make_unique<OnlineServer>(streams_.path());
+    ASSERT_NE(server_->start(), 0);
+    server_->setSilent(true);
+    QDir(app_.path()).mkpath(QStringLiteral("OnlineChannel"));
+    OpenTVList();
+    IniTV().WriteValue(QStringLiteral("Local"), QStringLiteral("Hung TV"), server_->url(QStringLiteral("live.m3u8")));
+
+    auto& out = programmeOnAir();
+    auto& d = Forms::get<frmOnlineTV>();
+    d.move(0, 0);
+    d.show();
+    clickFirstChannel(d);
+    d.ThemedButton5_Click();
     EXPECT_TRUE(out.picOnline->isVisible());
-    EXPECT_TRUE(waitFor([&] { return !out.picOnline->isVisible() && !out.Player->mute(); }, 8s))
+    EXPECT_TRUE(waitFor([&] { return programmeBackWhileRetrying(out); }, 8s))
         << d.lblStatus->text().toStdString();
     EXPECT_TRUE(waitFor([] { return programmeShown(); }, 3s)) << "the programme is on the screen again";
     EXPECT_TRUE(d.lblStatus->text().startsWith(QLatin1String("The stream did not open")))
